TestoFisso turns every number into text by passing its digits through several temporary strings. The scientific text and the 18-digit expansion are both longer than a short string usually holds inline, so a seven-character field in a window probably costs heap allocations on each call. The rule for rounding halves is also written out separately for the fixed form and the exponent form.

Please make the conversion work on fixed-size digit storage and build the result in one string, with the rounding rule stated once. The text returned for any value, width and number of decimals must stay exactly as it is today.

Espandi asks std::to_chars for the magnitude in scientific form with CifreEspansione - 1 digits after the point. It copies that text into a std::string, searches for the 'e', and appends the digits one by one to e.cifre, which is another std::string. The number of digits is known at compile time, so neither string needs to be dynamic.

The sizes matter here. For a value such as 2.5 the scientific text has 23 characters: one digit, the point, 17 more digits and "e+00". The digit string has 18. A common std::string implementation keeps only 15 characters inline, so both strings probably go to the heap, and the second one may grow on the way. All of that serves a result of seven characters. The windows format with widths 7 and 10, and the simulation benchmark calls TestoFisso(v, 7, 2), so this is the usual case.

The second problem is the shape of the rounding. FormaFissa compares a dropped digit with '5' in two branches, once when conservate is 0 and once when it falls inside the digits. FormaEsponenziale makes the same comparison again, and then has to call pop_back because Incrementa lengthens the string when every digit is a nine. The rule is the same in all three spots, but a reader has to check that for himself.

I make the digits of Espansione a std::array of CifreEspansione characters. The text from to_chars has a fixed layout: the first digit is at index 0, the point at index 1, the other 17 digits follow, and the exponent starts right after the 'e', at index CifreEspansione + 2. Espandi can therefore copy the digits directly, with no search. One detail needs care: to_chars does not write a terminating null, and today the std::string copy supplies it for atoi. I write the null at r.ptr before reading the exponent, and the 64-character buffer has ample room for it.

The rounding goes into one helper, Arrotonda, which takes the expansion and the number of digits to keep. It zeroes the dropped digits and propagates the carry leftwards if the first dropped digit is '5' or more. When the carry leaves the first digit, the helper sets that digit to '1' and raises the exponent by one. The array keeps its length, and the first digit still has the place value 10^esponente, so the comment on Espansione remains true.

That convention also absorbs the special cases of conservate. If it is 0 and the first digit is at least '5', there is no kept digit to carry through, so the helper goes straight to the '1' with a raised exponent, which is exactly one unit of the last decimal. If it is negative, the value is too small to round up and every digit becomes zero. If it is 18 or more, nothing is dropped and the digits stay as they are.

With the rounded expansion in hand, the fixed form is only a matter of place values. The digit for 10^posto is at index e.esponente - posto, and any index outside the array stands for a zero. This replaces the zero padding on the right, the stripping of leading zeros and the insertion of the point. The integer part starts at the larger of 0 and the exponent, so there is always one digit before the point. No spurious leading zero can appear, because a nonzero magnitude has a nonzero first digit, and zero itself has exponent 0.

Take 0.998046875, which a double holds exactly, with width 7 and 2 decimals. The exponent is -1, so conservate is 2. The present lines take "99", see the dropped '8', and Incrementa turns the string into "100", which becomes "1.00" once the point is in. With the new lines, the two nines become zeros, the first digit becomes '1' and the exponent becomes 0. The places 0, -1 and -2 then read '1', '0' and '0', which again gives "1.00", aligned to "   1.00".

The other end of the range is 0.0078125 with the same arguments. Its exponent is -3, so conservate is 0, and the first digit is '7'. Today the explicit branch produces "1", which is padded to "001" and printed as "0.01". In the new form the expansion becomes a '1' with exponent -2, so the place 0 and the first decimal fall outside the array and read as zeros, while the second decimal reads '1'. The text is "0.01" as before.

The exponent form keeps its limits of at least 2 and at most 18 significant digits. For 9.96e40 at width 7 it keeps two digits, both nines, and the next digit rounds up. Today the string grows to "100", loses its last character and the exponent is raised. Arrotonda reaches '1', '0' and exponent 41 directly, so both versions give " 1.0E+0041" with the sign position.

I consider asking to_chars for the fixed form with the requested decimals, which would be shorter. It rounds from the exact binary value in a single step, though, whereas the present code rounds first to 18 digits and then to the decimals, with halves going away from zero. An exact tie such as 0.125 at 2 decimals gives "0.13" today and would probably come out as "0.12". That would change visible text, so I keep the two steps.

I also avoid a fixed buffer for the finished text. The number of decimals comes from the caller and the result is never cut, so the output has to be able to grow. Both formatting functions append to the string that TestoFisso has already started with the sign. Since AllineaADestra takes its text by value, I move that string into it instead of copying. The sign is still chosen before any rounding, so a small negative value still prints "-0.00".

A test should pin down the equality of the text at the edges of Arrotonda: a carry through all nines in both forms, conservate equal to 0 with a first digit on each side of '5', a negative conservate, and so many decimals that zeros follow the eighteenth digit. Zero, negative zero and a call with 0 decimals belong there too, the last because no point must appear. The existing expectations, such as "   2.50" and "   2500.00", cover the ordinary path and must hold unchanged.

@@ -1,9 +1,11 @@
 #include "testo_fisso.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvelo {
 
@@ -15,7 +17,7 @@
 // The magnitude as CifreEspansione decimal digits, correctly rounded from the
 // double's exact value; the first digit has the place value 10^esponente.
 struct Espansione {
-    std::string cifre;
+    std::array<char, CifreEspansione> cifre{};
     int esponente = 0;
 };
 
@@ -25,29 +27,36 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, modulo, std::chars_format::scientific,
                                  CifreEspansione - 1);
-    const std::string testo(buffer, r.ptr);
+    *r.ptr = '\0';
+    // The layout is fixed: a digit, the point, the other digits, 'e', the exponent.
     Espansione e;
-    const auto posE = testo.find('e');
-    for (std::size_t i = 0; i < posE; ++i)
-        if (testo[i] >= '0' && testo[i] <= '9')
-            e.cifre += testo[i];
-    e.esponente = std::atoi(testo.c_str() + posE + 1);
+    e.cifre[0] = buffer[0];
+    std::copy_n(buffer + 2, CifreEspansione - 1, e.cifre.begin() + 1);
+    e.esponente = std::atoi(buffer + CifreEspansione + 2);
     return e;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns true
-// when the carry runs out of the string (all nines).
-bool Incrementa(std::string& cifre)
+// Rounds the expansion to its first conservate digits and zeroes the others.
+// The first dropped digit decides, halves going away from zero; a carry out of
+// the first digit raises the exponent.
+void Arrotonda(Espansione& e, long conservate)
 {
-    for (auto i = cifre.size(); i-- > 0;) {
-        if (cifre[i] != '9') {
-            ++cifre[i];
-            return false;
+    if (conservate >= CifreEspansione)
+        return;
+    const auto taglio = e.cifre.begin() + std::max(0L, conservate);
+    const bool riporto = conservate >= 0 && *taglio >= '5';
+    std::fill(taglio, e.cifre.end(), '0');
+    if (!riporto)
+        return;
+    for (auto i = taglio; i != e.cifre.begin();) {
+        if (*--i != '9') {
+            ++*i;
+            return;
         }
-        cifre[i] = '0';
+        *i = '0';
     }
-    cifre.insert(cifre.begin(), '1');
-    return true;
+    e.cifre[0] = '1';
+    ++e.esponente;
 }
 
 std::string AllineaADestra(std::string testo, int larghezza)
@@ -57,52 +66,35 @@
     return testo;
 }
 
-std::string FormaFissa(const Espansione& e, int decimali)
+void AccodaFissa(std::string& testo, Espansione e, int decimali)
 {
-    // Keep the digits with place value 10^-decimali and above; the first
-    // dropped digit decides the rounding, halves going away from zero.
-    const long conservate = static_cast<long>(e.esponente) + decimali + 1;
-    std::string intero; // the result in units of 10^-decimali
-    const long n = static_cast<long>(e.cifre.size());
-    if (conservate <= 0) {
-        intero = "0";
-        if (conservate == 0 && e.cifre[0] >= '5')
-            intero = "1";
-    } else if (conservate >= n) {
-        intero = e.cifre + std::string(static_cast<std::size_t>(conservate - n), '0');
-    } else {
-        intero = e.cifre.substr(0, static_cast<std::size_t>(conservate));
-        if (e.cifre[static_cast<std::size_t>(conservate)] >= '5')
-            Incrementa(intero);
-    }
-
-    const auto pulito = intero.find_first_not_of('0');
-    intero.erase(0, pulito == std::string::npos ? intero.size() : pulito);
-    const auto d = static_cast<std::size_t>(decimali);
-    if (intero.size() < d + 1)
-        intero.insert(0, d + 1 - intero.size(), '0');
-    if (d > 0)
-        intero.insert(intero.size() - d, 1, '.');
-    return intero;
+    // Keep the digits with place value 10^-decimali and above.
+    Arrotonda(e, static_cast<long>(e.esponente) + decimali + 1);
+    // The digit with place value 10^posto, zero outside the expansion.
+    const auto cifra = [&e](int posto) {
+        const int i = e.esponente - posto;
+        return i >= 0 && i < CifreEspansione ? e.cifre[static_cast<std::size_t>(i)] : '0';
+    };
+    for (int posto = std::max(0, e.esponente); posto >= 0; --posto)
+        testo += cifra(posto);
+    if (decimali > 0)
+        testo += '.';
+    for (int posto = 1; posto <= decimali; ++posto)
+        testo += cifra(-posto);
 }
 
-std::string FormaEsponenziale(Espansione e, int larghezza)
+void AccodaEsponenziale(std::string& testo, Espansione e, int larghezza)
 {
-    const auto significative = static_cast<std::size_t>(std::max(2, std::min(CifreEspansione, larghezza - 8)));
-    std::string cifre = e.cifre.substr(0, significative);
-    if (significative < e.cifre.size() && e.cifre[significative] >= '5' && Incrementa(cifre)) {
-        cifre.pop_back();
-        ++e.esponente;
-    }
-    std::string testo;
-    testo += cifre[0];
+    const int significative = std::max(2, std::min(CifreEspansione, larghezza - 8));
+    Arrotonda(e, significative);
+    testo += e.cifre[0];
     testo += '.';
-    testo += cifre.substr(1);
+    testo.append(e.cifre.data() + 1, static_cast<std::size_t>(significative - 1));
     testo += 'E';
     testo += e.esponente < 0 ? '-' : '+';
     const std::string esponente = std::to_string(std::abs(e.esponente));
-    testo += std::string(esponente.size() < 4 ? 4 - esponente.size() : 0, '0') + esponente;
-    return testo;
+    testo.append(esponente.size() < 4 ? 4 - esponente.size() : 0, '0');
+    testo += esponente;
 }
 
 } // namespace
@@ -122,12 +114,12 @@
     std::string testo;
     if (modulo >= 0x1p120) {
         testo = negativo ? "-" : " ";
-        testo += FormaEsponenziale(e, larghezza);
+        AccodaEsponenziale(testo, e, larghezza);
     } else {
         testo = negativo ? "-" : "";
-        testo += FormaFissa(e, std::max(0, decimali));
+        AccodaFissa(testo, e, std::max(0, decimali));
     }
-    return AllineaADestra(testo, larghezza);
+    return AllineaADestra(std::move(testo), larghezza);
 }
 
 } // namespace tarvelo
